The mission fuzz target repeats the same player walk for the province actions and for the strategic AI turns: world check, player bound, current player, controller lookup. State those steps once, so the two passes cannot drift apart, with the same calls made in the same order.

After the turn loop, Run walks the players twice. Both loops carry the condition `g_world && p < g_world->GetPlayerCount()`, then call SetCurrentPlayerIndex(p), then look the controller up with CPlayerCtl::Of. The order matters because the strategic AI works on the current player, so a later correction made in one loop but forgotten in the other would make that pass act for the wrong player or read a world that is gone.

I put those steps into one small function, MakeCurrent, which serves as the loop condition. It returns false when there is no world or no player p, and otherwise hands the controller back through a reference. The return value and the controller have to stay separate: a null controller means only that this player is out of the game, and the walk must go on to the next one. A helper that took a callback for each controller would also absorb DeleteRetiredControllers. However, the second loop skips that call for a missing or human controller, whereas the first makes it for each player, so I leave the call in the loop bodies.

Take a world with two players where player 0 has no controller. Today the first loop sets index 0, skips Exercise, deletes retired controllers, then sets index 1 and exercises that player if it has a controller. With MakeCurrent, p = 0 gives true and a null ctl, p = 1 gives true with whatever controller is found, and p = 2 gives false before the current index is touched. If g_world is null, both forms stop at p = 0 without dereferencing it.

The shared ctl variable can dangle after DeleteRetiredControllers, but each successful MakeCurrent overwrites it before the body reads it, and a failed one ends the loop. The input bytes are used as before, so existing inputs should keep their meaning. Replaying inputs with an eliminated player and with a mix of human and computer players is the useful check.

@@ -50,6 +50,17 @@
     CGameSession::RegroupArmy(ctl.GetPlayer(), ctl.GetPlayer()->army);
 }
 
+// Makes player p the current one and finds its controller (null when it is out of the game).
+// False, with nothing changed, when there is no world or it has no player p.
+bool MakeCurrent(int32_t p, CPlayerCtl*& ctl)
+{
+    if (!g_world || p >= g_world->GetPlayerCount())
+        return false;
+    g_world->SetCurrentPlayerIndex(p);
+    ctl = CPlayerCtl::Of(g_world->GetPlayer(p));
+    return true;
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> pack;
@@ -80,15 +91,13 @@
         CGameSession::BeginGame();
         CGameSession::TurnLoop();
         LeaveGameFlag = 0;
-        for (int32_t p = 0; g_world && p < g_world->GetPlayerCount(); ++p) {
-            g_world->SetCurrentPlayerIndex(p);
-            if (CPlayerCtl* ctl = CPlayerCtl::Of(g_world->GetPlayer(p)))
+        CPlayerCtl* ctl = nullptr;
+        for (int32_t p = 0; MakeCurrent(p, ctl); ++p) {
+            if (ctl)
                 Exercise(*ctl, size > 2 ? data[2 + p % (size - 2)] : 0);
             CGameSession::DeleteRetiredControllers();
         }
-        for (int32_t p = 0; g_world && p < g_world->GetPlayerCount(); ++p) {
-            g_world->SetCurrentPlayerIndex(p);
-            CPlayerCtl* ctl = CPlayerCtl::Of(g_world->GetPlayer(p));
+        for (int32_t p = 0; MakeCurrent(p, ctl); ++p) {
             if (!ctl || ctl->IsHuman())
                 continue;
             ctl->flags = 0;
